The program icon tests can pass for the wrong reason. Most rows for icons that cannot be made give a 2 by 2 icon a single pixel of colour, so the empty answer might come from the short data rather than the named failure. The cache test never shows that its first answer is a picture, or that the icon really changed. Each failure row should fail through its own cause, with a working icon as the counterpart. The mask and buffer size rules and the full cache need sharper cases too. The program's behaviour stays as it is.

I start with the table of icons that cannot be made. Five of its rows describe an icon of 2 by 2 pixels with the colour text "00000000". That text is eight hexadecimal digits, so four bytes, so one pixel, while a 2 by 2 icon needs 16 colour bytes. The row of width 257 and height 16 has the same single pixel.

This matters because icon_rgba refuses a short colour buffer with "Invalid icon buffer", and app_icon_png answers with the empty text when no icon can be made. If the simulated icon calls pass the short colour on as it is, a row for a failing getDIBits would still be empty with the fault ignored. They may well pad the colour instead, but the test should not depend on that.

The remedy is to give those rows complete data. The five 2 by 2 rows share one icon whose colour text is "0000ffff00ff00ffff0000ffffffffff", which is red, green, blue and white in blue, green, red, alpha order. The row of width 257 gets 257 * 16 * 8 zero digits, which is eight digits for each pixel. The row of height 0 needs no pixels, and the row without a colour bitmap is about the absence of colour, so both keep their JSON.

Complete data alone still leaves a doubt, because the shared icon could be unusable for some reason I have not thought of. So each row also gets a counterpart. After the empty answer, the test installs the shared icon without a "fail" member, clears the faults and asks again with a new IconCache. The answer must be encode_icon_png of the four expected pixels. This also shows that the fault has gone and does not disturb the next row.

Take the getDIBits row as an example. At present its input is one black pixel for a 2 by 2 icon plus the fault, and the only expectations are the empty text and an unchanged held() count, which a program that ignored the fault might also produce. With the complete icon, a program that ignored the fault would return a picture and the row would fail. Once the fault is cleared, the expected pixels are 255, 0, 0, 255 for red, then green, blue and white, each with alpha 255.

The same loop can cheaply check one more rule. The header says that failures are cached too, so the cache that got the empty answer must keep giving it after the cause is put right. Asking the first cache again before the new one pins that down for every row. The check on held() stays directly after the failing call, so it still measures only what that call leaves behind.

I considered keeping the old rows and adding a separate test with a good icon. That would show that some icon works, but it would not tie the result to the rows, whose data would still be short. Changing the data and checking the counterpart in the same loop is more direct. It also makes a short description per row worthwhile, since printing the JSON of the 257 pixel icon in a failure message would be unreadable.

The cache test has a similar gap. It stores the first answer for the editor, changes the icon, and expects the same answer again. If both answers were empty, that comparison would pass. It would also pass if the change of the world had no effect on the icon. I therefore expect the first answer to be non-empty, and I let a second cache read the changed icon. That one is a single pixel "ffffffff", so the second cache must give the picture of one opaque white pixel while the first cache keeps the old answer.

The end of the cache test looks at a new path when the cache holds kIconCacheSize answers, but not at a path that is already kept. A version that emptied the full cache on every call would pass the present lines. Asking for the editor at that moment must return the first answer and leave the size at kIconCacheSize. After the new path has emptied the cache, the editor must be read afresh, so I give it the shared icon and expect that picture. This step has to come after the check on the path that failed earlier, because setting the editor's icon replaces the list of programs in the world.

In the pixel table, the only dark mask channel is the middle one, in the pixel 0x80, 0x7F, 0x80. A rule that read just that channel would pass. The new row has the mask pixels 0x7F, 0x80, 0x80 and 0x80, 0x80, 0x7F, and both must come out with alpha 255. A rule that reads the middle channel alone would give them alpha 0.

That table also shows the colour's own alpha only together with a mask. Code that made every pixel opaque whenever the mask is absent would satisfy both that row and the row without a mask. The colour bytes 1, 2, 3, 0, 4, 5, 6, 200 without a mask must give 3, 2, 1, 0, 6, 5, 4, 200, so the alphas 0 and 200 survive.

For the buffer size, the present check refuses 12 bytes for a 2 by 2 icon, which is a whole pixel too few. A bound that is off by one to three bytes would not be noticed. I keep 12, add 15, and also pass exactly 16 zero bytes without a mask, which must give four black pixels with alpha 255. The pair 15 and 16 fixes the bound from both sides.

The shared icon, its picture and the fault setting go into the fixture next to the cache, because the failure test and the cache test both need the icon. All expectations rest on the documented behaviour of icon_rgba, app_icon_png and IconCache, so I expect no change in the program. The point to watch when the tests first run is the createCompatibleDC row: it presumably fails through that call, and the complete icon is what will confirm it. I leave the upper size limit at the existing width of 257 and do not assert that 256 is accepted, since nothing here states it.

@@ -41,14 +41,20 @@
     const Row rows[] = {
         {"own alpha kept", {1, 2, 3, 0, 4, 5, 6, 200}, Bytes{255, 255, 255, 0, 255, 255, 255, 0},
          {3, 2, 1, 0, 6, 5, 4, 200}},
+        {"own alpha kept without a mask", {1, 2, 3, 0, 4, 5, 6, 200}, std::nullopt, {3, 2, 1, 0, 6, 5, 4, 200}},
+        {"mask: a dark first or third channel is enough", {1, 2, 3, 0, 4, 5, 6, 0},
+         Bytes{0x7F, 0x80, 0x80, 0, 0x80, 0x80, 0x7F, 0}, {3, 2, 1, 255, 6, 5, 4, 255}},
         {"mask: light is transparent, any dark channel opaque", {1, 2, 3, 0, 4, 5, 6, 0},
          Bytes{0x80, 0x80, 0x80, 0, 0x80, 0x7F, 0x80, 0}, {3, 2, 1, 0, 6, 5, 4, 255}},
         {"no mask: opaque", {1, 2, 3, 0, 4, 5, 6, 0}, std::nullopt, {3, 2, 1, 255, 6, 5, 4, 255}},
         {"short mask: opaque beyond it", {1, 2, 3, 0, 4, 5, 6, 0}, Bytes{255, 255, 255, 0}, {3, 2, 1, 0, 6, 5, 4, 255}},
     };
     for (const Row& r : rows) EXPECT_EQ(icon_rgba(2, 1, r.color, r.mask ? &*r.mask : nullptr), r.rgba) << r.what;
-    // A 2 by 2 icon needs 16 colour bytes; 12 are refused with an error.
-    EXPECT_EQ(icon_rgba(2, 2, Bytes(12, 0), nullptr).error(), "Invalid icon buffer");
+    // A 2 by 2 icon needs 16 colour bytes: 16 zero bytes without a mask are four opaque black pixels,
+    // while 12 and 15 bytes are refused with an error.
+    EXPECT_EQ(icon_rgba(2, 2, Bytes(16, 0), nullptr), (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    for (const std::size_t size : {12u, 15u})
+        EXPECT_EQ(icon_rgba(2, 2, Bytes(size, 0), nullptr).error(), "Invalid icon buffer") << size;
 }
 
 // Fixture on the simulated desk world loaded from launchable_programs.json, with one icon cache
@@ -62,6 +68,20 @@
                                              icon_json));
         ASSERT_TRUE(patch) << patch.error();
         ASSERT_TRUE(platform::sim::patch_world(*patch));
+    }
+    // Replaces the injected desk failures with the given one, or with none for a null pointer.
+    void set_desk_fault(const char* fault) {
+        ASSERT_TRUE(platform::sim::patch_world(
+            *json::parse(fmt::format(R"({{"deskFaults": [{}]}})", fault ? fault : ""))));
+    }
+    // A 2 by 2 icon with the colour of every pixel: red, green, blue and white, all opaque. `more` is
+    // JSON text put after its last member.
+    static std::string whole_icon(std::string_view more = "") {
+        return fmt::format(R"({{"width": 2, "height": 2, "color": "0000ffff00ff00ffff0000ffffffffff"{}}})", more);
+    }
+    // The answer for whole_icon() when nothing fails.
+    static std::string whole_icon_png() {
+        return *encode_icon_png(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     }
     IconCache cache;
 };
@@ -79,31 +99,39 @@
 }
 
 // Each row is a width of 257, a zero height, no colour bitmap, a failing icon call or a failing
-// GDI call. Every one gives an empty answer and leaves nothing held. A fresh cache per row keeps
-// earlier answers from being returned.
+// GDI call. Every one gives an empty answer and leaves nothing held. The icons of the failing calls
+// and the wide one have all their colour bytes, so that short data is not what makes them fail. A
+// fresh cache per row keeps earlier answers from being returned.
 TEST_F(AppIcon, IconsThatCannotBeMadeAreEmpty) {
     struct Row {
-        const char* icon;
+        const char* what;
+        std::string icon;
         const char* fault;  // a failing GDI call
     };
     const Row rows[] = {
-        {R"({"width": 257, "height": 16, "color": "00000000"})", nullptr},
-        {R"({"width": 16, "height": 0, "color": "00000000"})", nullptr},
-        {R"({"width": 16, "height": 16})", nullptr},  // no colour bitmap
-        {R"({"width": 2, "height": 2, "color": "00000000", "fail": "extract"})", nullptr},
-        {R"({"width": 2, "height": 2, "color": "00000000", "fail": "getIconInfo"})", nullptr},
-        {R"({"width": 2, "height": 2, "color": "00000000", "fail": "getObject"})", nullptr},
-        {R"({"width": 2, "height": 2, "color": "00000000"})", R"({"op": "createCompatibleDC"})"},
-        {R"({"width": 2, "height": 2, "color": "00000000"})", R"({"op": "getDIBits", "times": 1})"},
+        {"257 pixels wide",
+         fmt::format(R"({{"width": 257, "height": 16, "color": "{}"}})", std::string(257 * 16 * 8, '0')), nullptr},
+        {"zero height", R"({"width": 16, "height": 0, "color": "00000000"})", nullptr},
+        {"no colour bitmap", R"({"width": 16, "height": 16})", nullptr},
+        {"extract fails", whole_icon(R"(, "fail": "extract")"), nullptr},
+        {"getIconInfo fails", whole_icon(R"(, "fail": "getIconInfo")"), nullptr},
+        {"getObject fails", whole_icon(R"(, "fail": "getObject")"), nullptr},
+        {"createCompatibleDC fails", whole_icon(), R"({"op": "createCompatibleDC"})"},
+        {"getDIBits fails once", whole_icon(), R"({"op": "getDIBits", "times": 1})"},
     };
     for (const Row& r : rows) {
         set_editor_icon(r.icon);
-        ASSERT_TRUE(platform::sim::patch_world(
-            *json::parse(fmt::format(R"({{"deskFaults": [{}]}})", r.fault ? r.fault : ""))));
+        set_desk_fault(r.fault);
         const std::size_t before = held();
         IconCache fresh;
-        EXPECT_EQ(app_icon_png(fresh, kEditor), "") << r.icon;
-        EXPECT_EQ(held(), before) << r.icon;
+        EXPECT_EQ(app_icon_png(fresh, kEditor), "") << r.what;
+        EXPECT_EQ(held(), before) << r.what;
+        // With the cause put right, the cache keeps the failure and a new cache gets the picture.
+        set_editor_icon(whole_icon());
+        set_desk_fault(nullptr);
+        EXPECT_EQ(app_icon_png(fresh, kEditor), "") << r.what;
+        IconCache next;
+        EXPECT_EQ(app_icon_png(next, kEditor), whole_icon_png()) << r.what;
     }
 }
 
@@ -111,7 +139,11 @@
 // and a path that first failed stays empty even after its file and icon exist.
 TEST_F(AppIcon, AnswersComeFromTheCacheFailuresIncluded) {
     const std::string first = app_icon_png(cache, kEditor);
+    EXPECT_NE(first, "");
     set_editor_icon(R"({"width": 1, "height": 1, "color": "ffffffff"})");
+    // Another cache gets the new icon, so the old answer below can only be a kept one.
+    IconCache other;
+    EXPECT_EQ(app_icon_png(other, kEditor), *encode_icon_png(1, 1, Bytes(4, 255)));
     EXPECT_EQ(app_icon_png(cache, kEditor), first);
 
     const std::string later = "C:\\Apps\\Later\\later.exe";
@@ -128,9 +160,15 @@
     // Once the cache holds kIconCacheSize entries, the next new path empties it completely and
     // becomes its only entry. The once-failed path is then looked up again and now gives an icon.
     EXPECT_EQ(cache.icons.size(), kIconCacheSize);
+    // A path that is already kept is answered from the full cache and does not empty it.
+    EXPECT_EQ(app_icon_png(cache, kEditor), first);
+    EXPECT_EQ(cache.icons.size(), kIconCacheSize);
     (void)app_icon_png(cache, "C:\\x\\one-more.exe");
     EXPECT_EQ(cache.icons.size(), 1u);
     EXPECT_NE(app_icon_png(cache, later), "");
+    // The editor's old answer went with the rest: its present icon is read.
+    set_editor_icon(whole_icon());
+    EXPECT_EQ(app_icon_png(cache, kEditor), whole_icon_png());
 }
 
 }  // namespace
